The invoicing rule tests are harder to follow than the rules they check. For the invoiced mark, a reader has to decode rows of flags, then trace two separate checking paths to learn what each row expects. An expected total in the shared table that is not a valid amount only shows up as a false condition, without the offending text. Please make each mark case readable on its own, with its status, its two flags and its outcome together, and have a malformed expected total reported with its text. The same eight mark cases must stay covered.

The invoice mark test is a table followed by an interpreter for that table. Each row holds a status, three booleans and nothing that says which boolean is which, so the reader goes back to the struct to learn that the order is `current`, `mark`, `allowed`. The loop then builds a trace text from two of the booleans and branches on the third. One branch uses `EXPECT_NO_THROW`, the other a hand-written `try` with `ADD_FAILURE` for the case where nothing is thrown. The same call to `check_invoice_mark` therefore appears twice, and the rule under test is hidden behind the mechanics.

The cause is that `check_invoice_mark` answers in two different ways: it returns normally when the change is allowed and throws a `Refusal` when it is not. If the test first turns that into one value, both branches collapse into a single comparison. A small helper, `mark_refusal`, does this. It returns the `RefusalKind` of the refusal, or `std::nullopt` when there is none. `RefusalKind` is the right thing to return because it is what the present test compares, and the refusal's code and message are not checked today either.

With that helper the table has no remaining purpose. I could keep it and only shorten the loop body, but the trace text and the `allowed` flag would then still need decoding. Direct `EXPECT_EQ` lines are better here, because GoogleTest prints the expression that failed, and the expression contains the literal status and flags. I also don't want to compute the expected outcome from the status inside the test, since that would repeat the rule instead of checking it. The outcomes stay written out by hand.

Take an order in "Em Andamento" without a mark that someone tries to mark. Under the present lines the row is `false, true, false`, the loop takes the `else` branch, and the test passes if a `Refusal` of kind `conflict` is caught. If the rule wrongly allowed it, the failure would say "allowed" under the trace "Em Andamento clear → mark". Under the new lines, `mark_refusal("Em Andamento", false, true)` gives `RefusalKind::conflict` and equals the expected value. If the rule wrongly allowed it, the result would be `std::nullopt`, and the failure would quote that very call.

The order total test has a smaller repetition of the same sort. It parses the expected total with its own `parse_money` call, although `stored_amount` already parses an amount field of a case and complains when the text has a problem. Reading `total` through `stored_amount` as well removes the second way of parsing. For a total of "1500.00" both versions expect 150000 centavos. For a total such as "12,x", today's `ASSERT_TRUE(expected.cents)` fails without quoting the text, while `stored_amount` first adds a failure that names the field `total` and the text, and the assertion then stops the test.

That `ASSERT_TRUE` has to stay. `stored_amount` returns an optional, and an empty text is no amount without being a problem, so a case with an empty total would otherwise reach `*expected` with nothing inside. Keeping the assertion means a table case without a usable total still fails the test, as it must.

One difference deserves a thought. `EXPECT_NO_THROW` catches any exception, whereas `mark_refusal` catches only `Refusal`. If `check_invoice_mark` threw something else for an allowed case, the exception would leave the test body. GoogleTest by default reports that as a failure, but the later expectations of that test would not run. This is already how the refused cases behave today, and swallowing unknown exceptions in the helper would be worse, so I accept it.

What the test pins down is unchanged: four allowed cases for "Concluída", two refused and one allowed for "Em Andamento", and one refused for "Cancelada". I group them by marking and clearing, which matches the test's name, and a short comment gives the order of the two flags. The helper takes the status as `std::string_view`, as `check_invoice_mark` does, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/errors.hpp"
 #include "domain/invoicing.hpp"
@@ -19,6 +20,16 @@
   return parsed.cents;
 }
 
+// What check_invoice_mark answers: the kind of its refusal, or nullopt when it allows the change.
+std::optional<RefusalKind> mark_refusal(std::string_view status, bool currently_invoiced, bool mark) {
+  try {
+    check_invoice_mark(status, currently_invoiced, mark);
+    return std::nullopt;
+  } catch (const Refusal& e) {
+    return e.kind;
+  }
+}
+
 TEST(OrderTotal, FollowsTheInvoicingTable) {
   // The same table the UI's tests read; its page-only cases hold what the server never stores.
   const auto table = test::read_json("testdata/order-totals.json");
@@ -26,10 +37,10 @@
   for (const auto& c : table.at("invoicing")) {
     if (c.value("pageOnly", false)) continue;
     SCOPED_TRACE(c.at("case").get<std::string>());
-    const auto expected = parse_money(c.at("total").get<std::string>());
-    ASSERT_TRUE(expected.cents);
+    const auto expected = stored_amount(c, "total");
+    ASSERT_TRUE(expected);
     EXPECT_EQ(order_total(stored_amount(c, "value"), stored_amount(c, "offsetValue"), stored_amount(c, "totalValue")),
-              *expected.cents);
+              *expected);
     ++checked;
   }
   EXPECT_GE(checked, 8);
@@ -44,27 +55,16 @@
 }
 
 TEST(InvoiceMark, OnlyCompletedOrdersAreMarkedAndAStandingMarkCanAlwaysBeCleared) {
-  const struct {
-    const char* status;
-    bool current, mark, allowed;
-  } cases[] = {
-      {"Concluída", false, true, true},    {"Concluída", true, true, true},      {"Concluída", true, false, true},
-      {"Concluída", false, false, true},   {"Em Andamento", false, true, false}, {"Em Andamento", true, true, false},
-      {"Em Andamento", true, false, true}, {"Cancelada", false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.status) + (c.current ? " marked" : " clear") + (c.mark ? " → mark" : " → clear"));
-    if (c.allowed) {
-      EXPECT_NO_THROW(check_invoice_mark(c.status, c.current, c.mark));
-    } else {
-      try {
-        check_invoice_mark(c.status, c.current, c.mark);
-        ADD_FAILURE() << "allowed";
-      } catch (const Refusal& e) {
-        EXPECT_EQ(e.kind, RefusalKind::conflict);
-      }
-    }
-  }
+  // Marking; the flags are the mark the order carries now, then the mark asked for.
+  EXPECT_EQ(mark_refusal("Concluída", false, true), std::nullopt);
+  EXPECT_EQ(mark_refusal("Concluída", true, true), std::nullopt);
+  EXPECT_EQ(mark_refusal("Em Andamento", false, true), RefusalKind::conflict);
+  EXPECT_EQ(mark_refusal("Em Andamento", true, true), RefusalKind::conflict);
+  // Clearing.
+  EXPECT_EQ(mark_refusal("Concluída", true, false), std::nullopt);
+  EXPECT_EQ(mark_refusal("Concluída", false, false), std::nullopt);
+  EXPECT_EQ(mark_refusal("Em Andamento", true, false), std::nullopt);
+  EXPECT_EQ(mark_refusal("Cancelada", false, false), RefusalKind::conflict);
 }
 
 }  // namespace
